A node box can stop working without leaving any trace. It may be built for an index outside its chain, lack a host parameter for a control, stop following a node that has vanished or changed type, or drop a knob, switch, modulation or learned controller change. In all these cases it simply returns. Someone looking into a dead control has nothing to go on. We want these cases written to the log with the box's place and the reason. A dragged knob or the running timer must not flood the log, and controls must behave as before.

The box has several ways to do nothing and say nothing about it. `buildChainNodeBox` returns when `nodeIndex` lies outside the chain, `followChain` returns when the node is gone or has another type, and `setNodeParam`, `setNodeEnabled`, `applyLearnedValues` and `commitChainModulations` skip their write when the index check fails. `commitOscModulations` returns for an invalid oscillator. Each guard is right as a guard. The trouble is that from outside, all of them look like the same dead control.

The oscillator box has a related case. If `getParameter` finds no `_shapeTab` parameter, the chooser quietly stands at item 1. If a knob's id is unknown, `attachToParameter` leaves the knob unbound, as its header comment says, and the unit is skipped. A misspelt suffix in the table would therefore give a box that looks complete and has one inert knob.

I want a log line at each of these points, written through `juce::Logger::writeToLog`, because JUCE is already here and a host application or a test can install its own logger. `SynthModel::postNotice` also exists, but it feeds the editor's status line. These messages are for whoever investigates a fault, and a person playing the synthesizer should not have to read them, so I leave that route alone.

Repetition is the main design problem. The box starts a 33 ms timer, so a plain log call in `followChain` would write about thirty lines a second for as long as a node is missing. A knob dragged on a missing node would call `setNodeParam` for each new value and do much the same. A line should appear when the situation changes and then stay quiet.

That needs a memory per box. I can keep the change inside this source file by storing the last text in the component's own property set, which `getProperties` provides. A file-level table keyed by box would need cleaning up when boxes are destroyed, whereas the properties go away with the component. I keep separate names for the node itself, edits, learned values and modulations. With a single shared slot, two alternating problems would each look new every time.

A small scoped class, `AttemptReport`, carries this. It starts with an empty `problem`, and the code fills that in if the attempt fails. Its destructor compares the text with the stored one, stores it if it differs, and logs it if it is not empty. A successful attempt therefore stores the empty text over an earlier failure, and a later failure of the same kind is reported again.

I use a destructor and not a direct call because of the locks. `followChain` holds the edit lock to its end, and `buildChainNodeBox` returns from inside a locked block. Writing to a log file there would make a restore on a host's thread wait for disk output. An object declared before the lock is destroyed after it, so the line is written once the lock is free. `commitOscModulations` already relies on the same ordering for its `EditHistory::Edit`.

For the chain writes, the lambda passed to `editChain` sets a local `written` flag when the index check passes. The flag starts as false, so a call that never reaches the lambda also counts as not written. The existing lambda in `applyLearnedValues` captures its locals by reference, which shows that `editChain` runs it before returning. The lambdas still return true, so what is handed to the chain editing code stays the same. Whether `editChain` itself can refuse a finished change is a separate matter that I do not try to report here.

Take a box for oscillator 0 and node 2, with a chain that has since shrunk to two nodes. Moving the knob for parameter 5 calls `setNodeParam (5, value)`. Today the test `2 < 2` is false, nothing is written and nothing is said. With the change, nothing is written either, but the log gets "NodeBox (oscillator 0, node 2): parameter 5 not written, no such node in the chain". The next hundred values of the same drag produce the same text and add no line.

The timer gives a second example for the same box. At the next tick `count` is 2, so `followChain` returns, as it does today. Now it also says once that the controls stopped following because the chain holds 2 nodes. If the chain has three nodes again and the third is of the box's type, the stored text is cleared without a line. If it is of another type, the new text names both types by their display names.

The wording of the texts matters for the repetition rule. The parameter message leaves out the value, since otherwise each step of a drag would be a new text. The learned-value message names no parameters at all. Two controllers moving together would produce a changing set of indexes from tick to tick, and each different set would count as a new problem. One fixed sentence is enough to show that controller values arrive for a node that is not there.

Missing host parameters are known once, while the box is being constructed, so they need no memory. I collect their ids and write one line after the knobs are made. An oscillator box with an index beyond the existing parameters then gives a single line with all seven ids, not seven lines. Numbers in the place description are zero-based, like the indexes the code uses, while the parameter ids keep their one-based numbers.

Some lines may appear in ordinary use. A restore or another editor can replace a chain shortly before the rows build new boxes, and a tick that falls between the two probably reports a vanished or changed node once. I accept that, because it is one line per box and it is true at that moment. Destruction is safe too: if `applyLearnedValues` runs while the box is being destroyed, the `juce::Component` base and its properties still exist.

A test should install a `juce::Logger` that collects lines. It should build a box beyond the chain and expect one line, then shorten a chain under an open box, set a knob twice and expect one line about the parameter. A healthy box should write nothing when it is built and edited. Heights, knob values and chain contents must come out as they do today, since the guards keep their conditions and only report their outcome.

@@ -71,6 +71,59 @@
 constexpr int knobHeight = 88;
 // Rounds up to rows of three: 0 knobs take 0 rows, 3 take one, 4 to 6 take two.
 constexpr int knobRows (int k) { return (k + 2) / 3; }
+
+// The kinds of report that may recur. A box keeps the latest text of each kind among its component
+// properties, under these names.
+const juce::Identifier nodeReport ("lastNodeReport");
+const juce::Identifier editReport ("lastEditReport");
+const juce::Identifier learnReport ("lastLearnReport");
+const juce::Identifier modulationReport ("lastModulationReport");
+
+// With zero-based numbers, as in the learn ids: "oscillator 0, node 2", "master slot 1", or
+// "oscillator 0" for an oscillator's own box.
+juce::String describePlace (const NodeBox& box)
+{
+    if (box.isMasterSlotBox())
+        return "master slot " + juce::String (box.getNodeIndex());
+    auto place = "oscillator " + juce::String (box.getOscillatorIndex());
+    if (box.isChainNodeBox())
+        place += ", node " + juce::String (box.getNodeIndex());
+    return place;
+}
+
+void writeReport (const NodeBox& box, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("NodeBox (" + describePlace (box) + "): " + problem);
+}
+
+// Logs the problem of one attempt when it goes out of scope, unless the box's latest report of
+// this kind said the same: a timer tick or a dragged knob would otherwise fill the log. An attempt
+// without a problem clears the kind, so that a later failure is logged again. Declared before an
+// edit lock, it writes after the lock has been released.
+class AttemptReport
+{
+public:
+    AttemptReport (NodeBox& b, const juce::Identifier& k) : box (b), kind (k) {}
+
+    ~AttemptReport()
+    {
+        auto& properties = box.getProperties();
+        if (properties[kind].toString() == problem)
+            return;
+        properties.set (kind, problem);
+        if (problem.isNotEmpty())
+            writeReport (box, problem);
+    }
+
+    // Empty while all is well.
+    juce::String problem;
+
+private:
+    NodeBox& box;
+    const juce::Identifier& kind;
+
+    JUCE_DECLARE_NON_COPYABLE (AttemptReport)
+};
 } // namespace
 
 // Item ids start at 1. Id 2, "Saw", reads entry 1 and gives tab 3; an id outside 1 to 5 falls back
@@ -168,9 +221,13 @@
     // Item 1 stands if the parameter is missing. Otherwise the parameter's normalised value is
     // turned back into a tab number and rounded, since the conversion works in floats.
     shapeChooser->setSelectedId (1, juce::dontSendNotification);
-    if (auto* tab = parameters->getParameter ("osc_" + n + "_shapeTab"))
+    juce::StringArray missingParameters;
+    const auto shapeTabId = "osc_" + n + "_shapeTab";
+    if (auto* tab = parameters->getParameter (shapeTabId))
         shapeChooser->setSelectedId (shapeItemForTab ((int) std::lround (tab->convertFrom0to1 (tab->getValue()))),
                                      juce::dontSendNotification);
+    else
+        missingParameters.add (shapeTabId);
     shapeChooser->onChange = [this] { setOscShapeTab(); };
     addAndMakeVisible (*shapeChooser);
 
@@ -183,12 +240,18 @@
         knob->attachToParameter (*parameters, id);
         if (auto* parameter = parameters->getParameter (id))
             knob->setUnit (parameter->getLabel());
+        else
+            missingParameters.add (id);
         knob->setMidiLearnTarget (&processor->engine().midiMappings, id);
         noFocus (*knob);
         addAndMakeVisible (*knob);
         knobs.push_back (std::move (knob));
         knobNames.add (k.name);
     }
+
+    // Such a control looks like any other, so the log is the only place that tells.
+    if (! missingParameters.isEmpty())
+        writeReport (*this, "controls left unbound, no host parameter " + missingParameters.joinIntoString (", "));
 
     // Taken under the edit lock: a restore on a host's thread rewrites them.
     bool expanded = false;
@@ -218,6 +281,7 @@
     int length = 0;
     bool expanded = false;
     std::unique_ptr<NodeRecord> record;
+    AttemptReport report (*this, nodeReport);
     {
         const juce::ScopedLock lock (processor->model().getEditLock());
         length = isMasterSlot ? limitCount (processor->model().masterFxSlots.slotCount, MasterFxSlots::maxSlots)
@@ -225,7 +289,10 @@
         // An index outside the chain leaves the box without controls and without a timer. The
         // other methods therefore have to cope with null buttons and empty lists.
         if (nodeIndex < 0 || nodeIndex >= length)
+        {
+            report.problem = "box left empty, the chain's length is " + juce::String (length);
             return;
+        }
         // The controls below are built from this copy after the lock is released, so type, values
         // and modulations all come from the same moment.
         record = std::make_unique<NodeRecord> (isMasterSlot ? processor->model().masterFxSlots.slots[nodeIndex]
@@ -422,27 +489,42 @@
 // Each of the box's edits is a step of the undo history; a knob dragged on stays one step.
 void NodeBox::setNodeParam (int index, float value)
 {
+    AttemptReport report (*this, editReport);
+    bool written = false;
     const EditHistory::Edit recorded (processor->undoHistory);
-    editChain (*processor, oscillatorIndex, [this, index, value] (NodeChain& chain)
+    editChain (*processor, oscillatorIndex, [this, index, value, &written] (NodeChain& chain)
     {
         // The index is checked against the chain as it is now, which may have become shorter since
         // the box was built.
         if (nodeIndex >= 0 && nodeIndex < chain.usedNodeCount() && index >= 0 && index < numNodeParams)
+        {
             writeNodeParam (chain.nodes[nodeIndex], index, value);
+            written = true;
+        }
         return true;
     });
+    // Without the value, which would make every step of a drag a new text.
+    if (! written)
+        report.problem = "parameter " + juce::String (index) + " not written, no such node in the chain";
 }
 
 void NodeBox::setNodeEnabled()
 {
     const bool on = enableSwitch.getToggleState();
+    AttemptReport report (*this, editReport);
+    bool written = false;
     const EditHistory::Edit recorded (processor->undoHistory);
-    editChain (*processor, oscillatorIndex, [this, on] (NodeChain& chain)
+    editChain (*processor, oscillatorIndex, [this, on, &written] (NodeChain& chain)
     {
         if (nodeIndex >= 0 && nodeIndex < chain.usedNodeCount())
+        {
             chain.nodes[nodeIndex].enabled = on;
+            written = true;
+        }
         return true;
     });
+    if (! written)
+        report.problem = "switch not written, no such node in the chain";
 }
 
 // Gathers the flagged values first and edits the chain only if there are some, so an idle tick
@@ -466,15 +548,23 @@
     if (! any)
         return;
 
+    AttemptReport report (*this, learnReport);
+    bool written = false;
     // One commit for everything that arrived since the last look.
     editChain (*processor, oscillatorIndex, [&] (NodeChain& chain)
     {
         if (nodeIndex >= 0 && nodeIndex < chain.usedNodeCount())
+        {
             for (size_t i = 0; i < values.size(); ++i)
                 if (arrived[i])
                     writeNodeParam (chain.nodes[nodeIndex], (int) i, values[i]);
+            written = true;
+        }
         return true;
     });
+    // Names no parameters: with two controllers moving, the set would differ from tick to tick.
+    if (! written)
+        report.problem = "learned controller values lost, no such node in the chain";
 
     for (size_t k = 0; k < knobs.size(); ++k)
     {
@@ -497,6 +587,7 @@
     if (! isChainNode || ! (isValidOscillator() || isMasterSlot))
         return;
 
+    AttemptReport report (*this, nodeReport);
     // Held to the end of the method, because record below is a reference into the live data and
     // not a copy.
     const juce::ScopedLock lock (processor->model().getEditLock());
@@ -505,10 +596,17 @@
     const int count = isMasterSlot ? limitCount (rack.slotCount, MasterFxSlots::maxSlots)
                                    : getChainForEdit (processor->model(), oscillatorIndex).usedNodeCount();
     if (nodeIndex < 0 || nodeIndex >= count)
+    {
+        report.problem = "controls stopped following, the chain's length is now " + juce::String (count);
         return;
+    }
     const auto& record = isMasterSlot ? rack.slots[nodeIndex] : getChainForEdit (processor->model(), oscillatorIndex).nodes[nodeIndex];
     if (record.type != nodeType)
+    {
+        report.problem = "controls stopped following, the node is now " + juce::String (getNodeTypeInfo (record.type).displayName)
+                         + " and the box was built for " + juce::String (getNodeTypeInfo (nodeType).displayName);
         return;
+    }
 
     // Set without notification, so that following the chain does not come back as a new edit.
     if (enableSwitch.getToggleState() != record.enabled)
@@ -630,8 +728,12 @@
 
 void NodeBox::commitOscModulations()
 {
+    AttemptReport report (*this, modulationReport);
     if (! isValidOscillator())
+    {
+        report.problem = "modulation not stored, no such oscillator";
         return;
+    }
     OscillatorGraphData::OscParamMods mods;
     std::copy (modulationSettings.begin(), modulationSettings.end(), mods.begin());
     // Declared before the lock, so it is destroyed after the lock has been released.
@@ -644,14 +746,21 @@
 // they were read when the box was built.
 void NodeBox::commitChainModulations()
 {
+    AttemptReport report (*this, modulationReport);
+    bool written = false;
     const EditHistory::Edit recorded (processor->undoHistory);
-    editChain (*processor, oscillatorIndex, [this] (NodeChain& chain)
+    editChain (*processor, oscillatorIndex, [this, &written] (NodeChain& chain)
     {
         if (nodeIndex >= 0 && nodeIndex < chain.usedNodeCount())
+        {
             for (int i = 0; i < numNodeParams; ++i)
                 chain.nodes[nodeIndex].paramMods[i] = modulationSettings[(size_t) i];
+            written = true;
+        }
         return true;
     });
+    if (! written)
+        report.problem = "modulation not stored, no such node in the chain";
 }
 
 void NodeBox::relayout()
